Start-up lets two kinds of bad text through. If an option value is refused in a second `FrameworkInit`, after an earlier one succeeded, the call reports failure but `FrameworkCreateWindow` still behaves as if the framework were initialised. A refused init should leave the framework uninitialised whatever came before.

Window titles are also cut at 255 bytes without regard to UTF-8, so a long title can end in half a character, and malformed bytes go through unchanged. The title should always be well-formed UTF-8 within the same limit, with unreadable bytes shown as question marks. Well-formed titles that fit must stay as they are.

Both problems concern text that a caller or user hands to the framework at start-up, and in both the present code accepts something it should refuse or repair. The first is in how `FrameworkInit` treats a refused option. The second is in how `FrameworkCreateWindow` turns its `title` argument into `state.windowTitle`.

When `ParseCommandLineArguments` fails, `FrameworkInit` records exit code 1, shows the message and returns the failure. The comment there says the framework is not initialised and that every later start-up step fails, but nothing in that branch touches `state.initialized`. The comment therefore holds only if the flag is false already, which is the case for a first init. After an earlier successful init the flag is still true, because the failing branch never clears it.

Take `FrameworkInit(false, true, "-width:800", false)` followed by `FrameworkInit(false, true, "-width:abc", false)`. The second call fails, since a width that is no number is refused. Under the present lines, `FrameworkCreateWindow` then finds `initCalled` and `initialized` both true, passes its check and goes on towards opening a window, in a program that already has exit code 1 recorded. With the new lines the failing branch clears `state.initialized`, so the same call returns `Platform::kFail`.

This matters most for callers that ignore the result of `FrameworkInit`. The two demo programs do that: they call init and then create the window without looking at what init returned. They rely on the later step failing by itself, which is also what the framework's header promises. I clear the flag in the failing branch and not at the top of the function, because that is the one place where the outcome is known to be bad, and it puts the assignment directly under the comment that describes it.

There is one consequence for a program that already has its window. `FrameworkCreateWindow` tests `state.initialized` before it tests `state.window`, so a repeated call after a refused init now returns `Platform::kFail`, where today it returns `Platform::kOk` and keeps the first window. I think that is right, because the refused init is the more recent fact and a start-up step should report it. The window itself is not touched. The order of the two checks now carries meaning, so I state it in a comment. A later init that succeeds should make the framework usable again, so I word the comment in the failing branch to say that the steps fail until an init succeeds. I still want to check whether other parts of the framework read `initialized` while the main loop runs.

The title problem comes from `substr(0, kLongestTitle)`, which counts bytes. A title of 254 letters `a` followed by `é` is 256 bytes long, because `é` is the two bytes C3 A9. Today the stored title is 255 bytes and ends in a lone C3, which is not valid UTF-8. With the new code the two bytes of `é` would bring the result to 256, so the loop stops before them and the title is the 254 letters. What a window system does with a broken last byte probably varies, and the framework should not depend on it.

Malformed input has the same effect without any cutting. A title held in Latin-1, such as `Caf` followed by the single byte E9, goes into `state.windowTitle` unchanged today. In UTF-8, E9 announces a three-byte character, and here no further bytes follow. The new code finds no whole character at that position and stores `Caf?`. I considered rejecting such a title with an error, but a program that opens today would then fail to start over a cosmetic fault. A question mark keeps the window and shows that something is wrong with the text.

A smaller alternative would be to step back from byte 255 while the byte there is a continuation byte. That repairs the cut for good input, but it leaves malformed titles alone, and for a long run of stray continuation bytes it would step all the way back to an empty title. Walking forward one character at a time covers both cases in a single loop and never has to undo anything. The loop also stops as soon as the next piece would not fit, so an enormous title costs no more than a long one once it has been copied into a string.

The validity test has to be strict, or the promise of well-formed text is empty. Checking only the continuation bits would still accept overlong forms, surrogates and code points above U+10FFFF. Lead bytes below C2 or above F4 are refused outright, and for the leads E0, ED, F0 and F4 the second byte decides. A character cut short by the end of the text needs no separate bounds check, because the terminating zero of a `std::string` is not a continuation byte and the scan returns as soon as it meets it.

I replace each unreadable byte with a one-byte `?` and not with U+FFFD, which takes three bytes in UTF-8. That way a replacement never makes the title longer than its input, and the accounting against `kLongestTitle` stays simple. The limit itself remains 255 bytes, so a long ASCII title is cut exactly where it is cut now. A null `title` still gives an empty string, and a well-formed title of 255 bytes or fewer is copied unchanged.

For init, a test should run a good init, then a refused one, and expect `FrameworkCreateWindow` to return `Platform::kFail`, both with and without a window already open. It should also check that a further good init lets the call succeed again. The framework keeps one process-wide record, so these cases probably need a process of their own, or they would disturb other tests.

For titles, the useful cases read `Title()` from the created window. They are 255 and 256 ASCII letters, a two-byte character that ends exactly at byte 255, and the same character straddling that limit. Then come a stray byte in the middle of good text, an encoded surrogate such as ED A0 80, which should give three question marks, and a null title. The file's opening comment also describes init and window creation, so it should mention both behaviours.

@@ -1,12 +1,14 @@
 /*
  * Starts and ends the framework. FrameworkInit reads the process command line plus any extra text
- * into the options. FrameworkCreateWindow runs a default init if none has run, then opens the
- * single window at the size and place the options choose. FrameworkShutdown closes the window
- * through its own close event, releases the device and marks the framework ended; it runs only
- * once.
+ * into the options; a refused option leaves the framework uninitialised, even after an earlier
+ * good init. FrameworkCreateWindow runs a default init if none has run, then opens the single
+ * window at the size and place the options choose, its title made well-formed UTF-8 of limited
+ * length. FrameworkShutdown closes the window through its own close event, releases the device
+ * and marks the framework ended; it runs only once.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/creation_failures.h"
 #include "framework/framework_errors.h"
@@ -19,7 +21,52 @@
 constexpr int kDefaultClientHeight = 480;
 // The window never gets smaller than this, so nothing downstream divides by a zero size.
 constexpr int kMinimumClientSide = 200;
+// In bytes of UTF-8, not in characters.
 constexpr size_t kLongestTitle = 255;
+// Stands in a title for each byte that is part of no well-formed character.
+constexpr char kUnreadableByte = '?';
+
+// How many bytes the UTF-8 character starting at text[at] takes, or 0 when no well-formed
+// character starts there. at must lie inside the text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byteAt = [&text, at](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminating zero is no continuation byte, so a character cut short by the end of the text
+  // stops the loop there.
+  for (size_t offset = 1; offset < length; ++offset) {
+    if ((byteAt(offset) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// The title as the window gets it: well-formed UTF-8 of at most kLongestTitle bytes, cut between
+// characters. No title gives an empty one.
+std::string WindowTitleFrom(const char* title) {
+  const std::string text = title ? title : "";
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t characterBytes = CharacterBytes(text, at);
+    const size_t taken = std::max<size_t>(characterBytes, 1);
+    if (result.size() + taken > kLongestTitle) break;
+    if (characterBytes > 0) {
+      result.append(text, at, characterBytes);
+    } else {
+      result += kUnreadableByte;
+    }
+    at += taken;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +92,9 @@
   std::string error;
   const Platform::Result parsed = ParseCommandLineArguments(arguments, &state.options, &error);
   if (Platform::Failed(parsed)) {
-    // Not initialised: every later start-up step fails, and the program ends with exit code 1.
+    // Not initialised, even if an earlier init succeeded: later start-up steps fail until an init
+    // succeeds, and the program ends with exit code 1.
+    state.initialized = false;
     FrameworkSetErrorExitCode(1);
     FrameworkShowErrorMessage(error);
     return parsed;
@@ -60,11 +109,12 @@
   FrameworkState& state = GetFrameworkState();
   if (state.insideMainLoop) return Platform::kFail;
   if (!state.initCalled) FrameworkInit(true, true, nullptr, false);
+  // Checked before the window: after a refused init this fails even when a window is open.
   if (!state.initialized) return Platform::kFail;
   // A second call keeps the first window and its title.
   if (state.window) return Platform::kOk;
 
-  state.windowTitle = std::string(title ? title : "").substr(0, kLongestTitle);
+  state.windowTitle = WindowTitleFrom(title);
   if (state.options.hasStartX) x = state.options.startX;
   if (state.options.hasStartY) y = state.options.startY;
   // Only a lone default coordinate becomes 0: x default with y 100 opens at (0, 100), while both
